The tests pin CRC-32C values against published constants, but the masked checksum in S2 stream chunks is compared only with what our own masking function returns. A wrong mask would therefore pass unnoticed. Please have the tests hold masked checksums to fixed, independent values, including inside a written stream.

The known-values test checks `Crc32c` and `internal::Crc32cPortable` against literals such as 0xE3069283, but it says nothing about `MaskCrc`. The stream test does look at the stored checksum, but it compares `chunks[i].masked_crc` with `MaskCrc(Crc32c(block))`. `S2Encode` probably masks with the same function, so a wrong rotation or a mistyped addend would change both sides equally and the check would still pass. Other S2 readers would then reject our streams.

The first part of the remedy is a masked value beside each CRC already in the table. `MaskCrc` rotates right by 15 bits and adds 0xA282EAD8, so I can work the values out by hand. For "123456789", 0xE3069283 rotates to 0x2507C60D, and the sum is 0xC78AB0E5. A CRC of 0 gives the bare addend, 0xA282EAD8. The 32 zero bytes are a useful case because the addition wraps past 32 bits: 0x6D551522 plus the addend gives 0x0FD7FFFA. I pass `c.crc` to `MaskCrc` rather than a freshly computed CRC, so a masking failure is reported separately from a CRC failure.

The table alone does not show that the right value reaches the stream, so I also want one short stream compared with its literal bytes. Repeating the mask arithmetic inside the stream test would be another way, but then the formula would exist twice, and literals are easier to check against the format. The input "123456789" suits this: a Snappy body needs a length and a literal tag on top of the nine bytes, so compression cannot make it smaller and the block is stored as type 0x01. The expected output is the ten-byte identifier, then 01 0D 00 00 for a payload of 13 bytes, then E5 B0 8A C7, then the input, 27 bytes in total. The expected string needs an explicit length because it contains zero bytes.

The existing comparison in the stream test stays, since it covers compressed and multi-block streams. Nothing outside the tests has to change.

@@ -50,15 +50,17 @@
   struct Case {
     std::string in;
     uint32_t crc;
+    uint32_t masked;  // the form stored in stream chunks
   } cases[] = {
-      {"", 0},
-      {"123456789", 0xE3069283u},
-      {std::string(32, '\0'), 0x8A9136AAu},
-      {std::string(32, '\xFF'), 0x62A8AB43u},
+      {"", 0, 0xA282EAD8u},
+      {"123456789", 0xE3069283u, 0xC78AB0E5u},
+      {std::string(32, '\0'), 0x8A9136AAu, 0x0FD7FFFAu},
+      {std::string(32, '\xFF'), 0x62A8AB43u, 0xF909B029u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32c(c.in), c.crc) << c.in.size();
     EXPECT_EQ(internal::Crc32cPortable(c.in, 0), c.crc) << c.in.size();
+    EXPECT_EQ(MaskCrc(c.crc), c.masked) << c.in.size();
   }
   EXPECT_EQ(Crc32c("56789", Crc32c("1234")), 0xE3069283u);
 }
@@ -170,6 +172,14 @@
   }
 }
 
+// A whole stream against its literal bytes: identifier, chunk header,
+// masked CRC (not taken from MaskCrc here) and the stored input.
+TEST(S2Encode, StoredBlockByteForByte) {
+  std::string out;
+  S2Encode("123456789", out);
+  EXPECT_EQ(out, std::string("\xFF\x06\x00\x00S2sTwO" "\x01\x0D\x00\x00" "\xE5\xB0\x8A\xC7" "123456789", 27));
+}
+
 // The tags of a Snappy block body, counted by kind: the block compressor's
 // cases below must reach each kind they are meant to.
 struct TagCounts {
